When the chart service stops a quote program, it only waits for the program itself. If a script ends promptly on SIGTERM but a process it started is slow to finish or ignores the signal, that process is left running and never gets the SIGKILL that should follow after a second. The next run of the script can then compete with it, for instance for a serial device. Stopping a program should cover its whole process group: the same second of grace for everything in it, then SIGKILL for whatever is left, with quick returns when nothing lingers.

StopProgram sends SIGTERM to -m_pid, which reaches every process in the group, but what it does afterwards concerns one process only. The loop condition is waitpid(m_pid, &status, WNOHANG) == 0, so the loop ends as soon as the program that leads the group has been reaped. The SIGKILL sits inside that loop, behind the deadline check, and it is sent only if the leader itself outlives TERM_GRACE. The other members of the group are signalled once and then forgotten, because m_pid is set to -1 right after the loop.

This contradicts what the class promises. Its header describes StopProgram as acting on the process group, with SIGTERM first and SIGKILL after a second. The comment next to the grace constant says the same: the time is meant for the process group. The second half of that promise holds only when the leader happens to be the stubborn one.

The usual shape of the failure is a shell script that runs a reader as a child. Suppose the shell ends at once on SIGTERM while the child ignores the signal. Under the present lines, the first or second look at waitpid returns the shell's pid, so the loop ends after roughly 20 ms. The child stays alive with no SIGKILL on its way, and nothing remembers its group any more.

A milder case matters as well. Suppose the child handles SIGTERM but needs 300 ms to release a serial port. Today StopProgram returns after about 20 ms, so a new copy of the script can start while the old child still holds the port. Waiting for the group makes the function return shortly after the 300 ms instead, and no SIGKILL is needed.

The silent-program path makes this more likely than it first appears. When m_silentSamples reaches SILENT_SAMPLES, StopProgram runs so that the program can be started afresh. If the script has already exited while a silent child holds the pipe open, the leader is probably a zombie by then, and the very first waitpid reaps it. The grace period is then effectively zero, and a child that ignores SIGTERM is never killed.

The condition to wait for is therefore an empty group. The system answers that question with signal 0: kill(-group, 0) delivers nothing and fails with ESRCH once no member is left. An ended process that nobody has reaped still counts as a member, so the leader has to be reaped before the answer means anything. That fixes the order inside the wait: first try to reap the leader, then ask about the group, then compare the clock with the limit.

I put this into a small helper in the anonymous namespace, GroupEnded, which takes the group, a flag for whether the leader is reaped, and a time limit. The flag is passed by reference because StopProgram needs it afterwards: if the limit passes with the leader still unreaped, the blocking waitpid after SIGKILL is still required. If the leader is already gone, that waitpid would have nothing to collect.

The simplest alternative is to send SIGKILL to the group as soon as the leader is reaped. It is shorter, but it takes the grace period away from exactly the processes that need it, such as the child that needs 300 ms to close its port. Another option is to wait out the full second every time before sending SIGKILL, but that makes every ordinary stop slow. Asking whether the group is empty keeps the common case fast and still gives a slow child its second.

Using the group id after the leader has been reaped needs a justification, since a reaped pid can normally be reused. The system does not hand out a pid while a process group with that id still exists, so -m_pid stays correct as long as a member is left. Once the group is empty, a very narrow window remains before the next look, in which the number would have to be reassigned and become a group id again. I accept that window, and I state the rule beside the process group setting in Start, where the id comes from.

After SIGKILL, the remaining members are probably not the service's own children, so it cannot reap them and can only watch them disappear. I give them a short second wait of 250 ms, so that a restart does not normally overlap with processes that are just dying. The result of that wait is ignored on purpose, because there is nothing stronger left to send. If the helper sees EPERM, it also reports the group as ended, because the service may then signal none of what is left.

One cost deserves naming. On a system whose init does not reap orphans, a dead grandchild can stay a zombie and keep the group non-empty. StopProgram then uses its full second plus the 250 ms, but no more than that for the group. Likewise, a stubborn child can now use up a one-second feed interval while it is being stopped, as a stubborn leader already does. I prefer a bounded delay to a process that stays behind for good.

While the reaping is being touched, its handling of EINTR should be settled too. In the present loop, any result other than 0 ends the wait, including -1 with EINTR, and the blocking waitpid after SIGKILL is not repeated if a signal interrupts it. AwaitEnd, by contrast, already treats EINTR as no answer. A shared helper, Reap, repeats the call on EINTR, so both places use one rule. In AwaitEnd, any nonzero result then means that the program has ended, and a real failure such as ECHILD still gives the text "ended".

I deliberately leave alone a program that ends of its own accord. AwaitEnd still only reaps it and reports how it ended, and it sends no signal to background jobs the script may have started on purpose. The new behaviour applies only where the service itself decides to stop the program, which is where the header makes its promise.

A test should run a script whose leader ends on SIGTERM while a child with its output redirected ignores the signal and has its pid written to a file. After the feed is destroyed, that child must no longer be running, and the destruction should take at least about a second. A second case gives the child a handler that finishes after 300 ms and checks that it completes its cleanup before the destructor returns. A third stops a plain, obedient program and checks that this takes well under a second, assuming orphans are reaped normally where the test runs.

@@ -25,6 +25,11 @@
 using Clock = std::chrono::steady_clock;
 // This is how long the process group has after SIGTERM before StopProgram sends SIGKILL.
 constexpr auto TERM_GRACE = std::chrono::seconds(1);
+// How long StopProgram then waits for the killed processes to disappear. They cannot ignore
+// SIGKILL, so this is short.
+constexpr auto KILL_GRACE = std::chrono::milliseconds(250);
+// How often a process group that was told to end is looked at.
+constexpr auto STOP_TICK = std::chrono::milliseconds(20);
 // How often a program that closed its output is looked at until it ends.
 constexpr auto REAP_TICK = std::chrono::milliseconds(50);
 
@@ -38,6 +43,35 @@
         return std::string("was killed by signal ") + strsignal(WTERMSIG(status));
     }
     return "ended";
+}
+
+// This is waitpid, repeated when a signal interrupts it: the pid once the program is reaped, 0
+// while it still runs (only with WNOHANG), or -1 when there is nothing to reap, such as ECHILD.
+pid_t Reap(pid_t pid, int& status, int options) {
+    pid_t reaped = -1;
+    do {
+        reaped = waitpid(pid, &status, options);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped;
+}
+
+// Waits until no process of the group is left; false when some still are at `until`. `reaped`
+// tells whether the program that leads the group was reaped, and is set here once it is. Until
+// then the program counts as a member of its group, even after it ended.
+bool GroupEnded(pid_t group, bool& reaped, Clock::time_point until) {
+    while (true) {
+        int status = 0;
+        reaped = reaped || Reap(group, status, WNOHANG) != 0;
+        // Signal 0 delivers nothing. It fails with ESRCH once the group is empty, and with EPERM
+        // when the service may signal none of what is left, so SIGKILL would not help either.
+        if (reaped && kill(-group, 0) != 0) {
+            return true;
+        }
+        if (Clock::now() >= until) {
+            return false;
+        }
+        std::this_thread::sleep_for(STOP_TICK);
+    }
 }
 
 } // namespace
@@ -77,6 +111,8 @@
     posix_spawnattr_setsigmask(&attributes, &none);
     posix_spawnattr_setsigdefault(&attributes, &defaults);
     // A process group of 0 makes the child's pid its group id, which kill(-m_pid, ...) targets.
+    // The system does not reuse that id while any process of the group is left, so it still
+    // names the group after the child itself was reaped.
     posix_spawnattr_setpgroup(&attributes, 0);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK |
                                               POSIX_SPAWN_SETSIGDEF);
@@ -175,10 +211,9 @@
 std::optional<std::string> CommandQuoteFeed::AwaitEnd(Clock::time_point until) {
     while (m_pid > 0) {
         int status = 0;
-        const pid_t reaped = waitpid(m_pid, &status, WNOHANG);
-        // A waitpid failure other than EINTR, such as ECHILD, also counts as the program having
-        // ended.
-        if (reaped == m_pid || (reaped < 0 && errno != EINTR)) {
+        const pid_t reaped = Reap(m_pid, status, WNOHANG);
+        // A failure, such as ECHILD, also counts as the program having ended.
+        if (reaped != 0) {
             m_pid = -1;
             return reaped > 0 ? Describe(status) : "ended";
         }
@@ -202,16 +237,21 @@
     }
     // The negative pid signals the whole process group set up in Start.
     kill(-m_pid, SIGTERM);
-    const auto deadline = Clock::now() + TERM_GRACE;
-    int status = 0;
-    while (waitpid(m_pid, &status, WNOHANG) == 0) {
-        if (Clock::now() >= deadline) {
-            kill(-m_pid, SIGKILL);
+    // The wait is for the whole group, not only for the program: a script may end at once while
+    // a process it started takes longer or ignores SIGTERM, and still holds a device that the
+    // next run needs.
+    bool reaped = false;
+    if (!GroupEnded(m_pid, reaped, Clock::now() + TERM_GRACE)) {
+        kill(-m_pid, SIGKILL);
+        if (!reaped) {
             // After SIGKILL a blocking waitpid reaps the program.
-            waitpid(m_pid, &status, 0);
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            int status = 0;
+            Reap(m_pid, status, 0);
+            reaped = true;
+        }
+        // The service cannot reap the program's own children, so it only gives them a moment to
+        // disappear. There is nothing stronger to send if they do not.
+        GroupEnded(m_pid, reaped, Clock::now() + KILL_GRACE);
     }
     m_pid = -1;
     CloseOutput();
@@ -301,7 +341,8 @@
     std::string error =
         program + " printed no line for " + std::to_string(m_settings.intervalSeconds) + " s";
     // After SILENT_SAMPLES silent samples in a row the program is stopped. The count is reset by
-    // Start and by any line that arrives.
+    // Start and by any line that arrives. The program itself may have ended long ago, with a
+    // process it started keeping the pipe open; StopProgram ends that one too.
     if (++m_silentSamples >= SILENT_SAMPLES) {
         StopProgram();
         error += "; stopped it, to start it afresh";
